The Make Water Cal dialog plots the mean absorption and attenuation spectra but says nothing about preview entries that never reach the plot. A wavelength or value that is not finite is dropped, and so is the tail of the longer list when the two lengths differ. The user may then make a calibration file without noticing the gap. Below the plot, the dialog should state for each curve how many points are plotted, which wavelengths they span, and how many entries are left out and why. The plotted points themselves should stay as they are.

The weakness sits in plot_values. It takes the shorter of the two list lengths as n, walks that many pairs, and adds a pair to the graph only if both the wavelength and the value are finite. Everything else disappears without a trace, because the function returns void and prepare has nothing to pass on. The comment in the function states the rule clearly, but a comment does not help the person in front of the dialog.

That matters because this plot is what the user sees before confirming that a water calibration file should be made. A missing point in the middle of a curve drawn with lines and markers is easy to overlook, since the line most likely just bridges the neighbouring markers. A short tail is harder still to spot, because the plot is zoomed to fit whatever points it has.

A concrete preview shows it. Take a_wavelengths of 400, 410, 420 and 430, with a_values of 0.1, NaN and 0.3. Today n is 3, the pair at 410 fails the finite check, and graph(0) receives the points at 400 and 420. The wavelength 430 has no value and is never looked at. The dialog shows a two-point curve and gives no hint that two of the four wavelengths are absent.

With the new lines the same preview puts the same two points into graph(0), and the text under the plot reads "Absorption: 2 points from 400.0 to 420.0 nm, 1 left out as not finite, 1 left out as unpaired". If c_wavelengths and c_values are both empty, the second line reads "Attenuation: no points". Today that case only leaves graph(1) empty, and the user has to work out the reason from a missing curve.

I want the counting to happen inside plot_values, in the loop that decides which pairs are plotted. A separate function that inspects the preview again would have to repeat both the shared length and the finite check, and the two copies could drift apart. So plot_values returns a small curve_summary, and the figures come from the decisions actually taken.

The two reasons for leaving something out stay separate, because they point to different problems. A non-finite entry suggests a bad reading or a failed mean, while unpaired entries mean that the wavelength list and the value list do not match in length. The unpaired count is the longer length minus the shorter one, so it works whichever list is longer. A non-finite number in that unpaired tail counts once, as unpaired, because the loop never reaches it.

The wavelength span is the smallest and largest plotted wavelength, not the first and last entry of the list. Nothing in plot_values requires the wavelengths to be sorted, and taking the ends of the list would give a wrong span for an unordered one. The first plotted pair sets both ends, so the zero defaults of the struct never leak into the text. When there is no plotted point, no span is printed at all.

A single plotted point gets its own wording, "1 point at 440.0 nm", because a range from a wavelength to itself reads like a mistake. One decimal place seems enough here, as the text is meant for orientation and the plot carries the detail. The counts are printed in full.

I considered writing this into L_Note, which already sits above the plot. Its sentence about the previous selections is still true and useful, and other code or a test may read that public label, so I leave it alone. Refusing to make a file when something is left out is another option, but that would change what the dialog accepts, and it is the user who can judge whether a missing wavelength matters. Telling them is the right step.

The class declares its widgets as public members in its header, and I want this to stay inside the implementation. The constructor therefore creates the label with the object name L_Summary, in the same style as the other widgets, and prepare fetches it with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds on every call of prepare. It goes into the layout directly after the plot, without a stretch factor, so the plot keeps the spare height and gives up only what the text needs.

The callers need no change. The running program's prompts, the screenshot tool and the data frame test all call prepare with a preview, and its signature stays the same. The graphs get the same points in the same order, and the temperature box is still cleared. Screenshots of this dialog will show the two extra lines and a slightly lower plot. Because prepare sets the whole text each time, a reused dialog does not keep figures from an earlier preview.

A test should find the label by its object name and compare the full text for the mixed preview above, since that covers the count, the span and both reasons at once. It should also cover a value list longer than its wavelength list, unsorted wavelengths, a single point, and lists whose entries are all non-finite, which should give "no points" followed by the count. A second call of prepare with a clean preview should leave no mention of left-out entries. Alongside these, the sizes of graph(0) and graph(1) are worth checking, so that the text and the plotted data are pinned together.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal Make Water Cal dialog: a plot of the mean absorption and attenuation spectra
- * above a temperature box. prepare fills the plot from a preview, and set_scattering copies the
- * scattering choice into two hidden controls. The OK button accepts only once a temperature has
+ * Builds the modal Make Water Cal dialog: a plot of the mean absorption and attenuation spectra,
+ * a summary of what was plotted and what was left out, and a temperature box. prepare fills the
+ * plot and the summary from a preview, and set_scattering copies the scattering choice into two
+ * hidden controls. The OK button accepts only once a temperature has
  * been typed, and the caller reads E_Temp afterwards.
  */
 #include "plots/make_water_dialog.hpp"
@@ -13,23 +14,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
-void plot_values(QCPGraph* graph, const std::vector<double>& wavelengths, const std::vector<double>& values)
+// What became of the entries of one curve. The wavelengths hold only when something was plotted.
+struct curve_summary {
+    std::size_t plotted = 0;
+    std::size_t non_finite = 0;
+    std::size_t unpaired = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// One line for the user: the plotted points, their wavelengths, and what was left out and why.
+QString summary_text(const QString& name, const curve_summary& summary)
+{
+    QString text = name + ": ";
+    if (summary.plotted == 0)
+        text += "no points";
+    else if (summary.plotted == 1)
+        text += QString("1 point at %1 nm").arg(QString::number(summary.shortest, 'f', 1));
+    else
+        text += QString("%1 points from %2 to %3 nm")
+                    .arg(QString::number(summary.plotted), QString::number(summary.shortest, 'f', 1),
+                         QString::number(summary.longest, 'f', 1));
+    if (summary.non_finite > 0)
+        text += QString(", %1 left out as not finite").arg(summary.non_finite);
+    if (summary.unpaired > 0)
+        text += QString(", %1 left out as unpaired").arg(summary.unpaired);
+    return text;
+}
+
+curve_summary plot_values(QCPGraph* graph, const std::vector<double>& wavelengths,
+                          const std::vector<double>& values)
 {
     // Only the pairs that both lists share are plotted, and any point with a non-finite wavelength
-    // or value is left out.
+    // or value is left out; the summary counts both kinds of loss.
     const std::size_t n = std::min(wavelengths.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(wavelengths[i]) && std::isfinite(values[i]))
-            graph->data()->add(QCPGraphData(wavelengths[i], values[i]));
+    curve_summary summary;
+    summary.unpaired = std::max(wavelengths.size(), values.size()) - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double wavelength = wavelengths[i];
+        if (!std::isfinite(wavelength) || !std::isfinite(values[i])) {
+            ++summary.non_finite;
+            continue;
+        }
+        graph->data()->add(QCPGraphData(wavelength, values[i]));
+        // The wavelengths need not be sorted, so both ends are tracked.
+        summary.shortest = summary.plotted == 0 ? wavelength : std::min(summary.shortest, wavelength);
+        summary.longest = summary.plotted == 0 ? wavelength : std::max(summary.longest, wavelength);
+        ++summary.plotted;
+    }
+    return summary;
 }
 
 } // namespace
@@ -48,6 +92,9 @@
     // fills graph(0) and graph(1).
     iPlot1->add_channel("Absorption", absorption_colour(), plot_view::channel_look::line_and_markers);
     iPlot1->add_channel("Attenuation", attenuation_colour(), plot_view::channel_look::line_and_markers);
+    // prepare finds this label by its object name.
+    auto* L_Summary = new QLabel(this);
+    L_Summary->setObjectName("L_Summary");
 
     E_Temp = new QLineEdit(this);
     E_Temp->setObjectName("E_Temp");
@@ -69,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_Note);
     layout->addWidget(iPlot1, 1);
+    layout->addWidget(L_Summary);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Temperature:", this));
     row->addWidget(E_Temp);
@@ -89,8 +137,12 @@
     for (int i = 0; i < 2; ++i)
         iPlot1->graph(i)->data()->clear();
     E_Temp->clear();
-    plot_values(iPlot1->graph(0), preview.a_wavelengths, preview.a_values);
-    plot_values(iPlot1->graph(1), preview.c_wavelengths, preview.c_values);
+    const curve_summary absorption =
+        plot_values(iPlot1->graph(0), preview.a_wavelengths, preview.a_values);
+    const curve_summary attenuation =
+        plot_values(iPlot1->graph(1), preview.c_wavelengths, preview.c_values);
+    findChild<QLabel*>("L_Summary")
+        ->setText(summary_text("Absorption", absorption) + "\n" + summary_text("Attenuation", attenuation));
     iPlot1->zoom_to_fit();
     // A queued replot draws once, on the next pass of the event loop, rather than immediately.
     iPlot1->replot(QCustomPlot::rpQueuedReplot);
